The tests that run HardwarePort through tables of refused ports do not say which case failed. A failed check such as the one on the number of capability drops gives only the line and the two values, and that line is the same for every case in the table. A failure in these tables should state what the scripted system answered, spelled as the tables spell it, so the failing case can be found without a debugger.

Each of these loops builds a FakeSystem from one table row, opens a HardwarePort on it and runs its checks. GoogleTest reports a failure by source line, expression and values, and inside a loop none of these identifies the row. The check `EXPECT_EQ(system.drops, 0)` shows this best: if one case did drop the capabilities, the output would give 1 against 0 and nothing about the refusal that led there. The comparison with `c.text` does print a text, but two different refusals can probably lead to the same advice, so even that text need not single out one row.

What distinguishes a row is the set of answers scripted into the fake, so I let FakeSystem describe them itself. `script()` puts `iopermResult`, `openResult`, `holdsRawIo`, `lockdown` and `devPortAccessResult` into one line, in the parameter order of `refusing`. Each loop passes that line to SCOPED_TRACE as soon as its system is set up. GoogleTest then attaches it to any check that fails later in the same iteration, including the checks on the returned text. The alternative is to stream a message into individual assertions, but that repeats the same expression and is easily forgotten when a check is added. A name field in every row would be another thing to keep in step with the values beside it.

The results are negative errno values, and a bare -38 would send the reader to a header. `resultName` therefore returns the constant's name with its minus sign for EPERM, EACCES, ENOENT and ENOSYS, which lets a trace be matched directly against a table row. I prefer this to the system's error text, because a phrase such as "Permission denied" still has to be translated back into EACCES. Any other value, including 0 or a descriptor, falls through to `std::to_string`, so an unlisted errno still appears as a number. The lockdown mode stands in quotes so that an empty one is recognisable as empty.

Take a row with `iopermResult` -EPERM and `openResult` -EACCES, with the capability not held, no lockdown and a `devPortAccessResult` of 0. Today a wrong drop count there yields only the line number and the values 1 and 0. With the trace, the same failure also carries: ioperm -EPERM, open of /dev/port -EACCES, CAP_SYS_RAWIO not held, lockdown "", access to /dev/port 0. In the loop that uses `CardChooser::program`, the last item reads -EACCES, because that loop passes this value for every row.

The trace text is built when SCOPED_TRACE runs, so it has to come after the fields are assigned; placed any earlier, it would describe the defaults. The object's scope is the loop body, so one row's trace cannot leak into the next. `script()` is const and only reads the scripted fields, so it records no cycle and no drop. The existing assertions keep their expectations, and a passing run prints nothing new. A separate test for the helper seems unnecessary; temporarily breaking one row's expectation is enough to check the output by eye.

@@ -74,6 +74,31 @@
     int devPortAccess() override { return devPortAccessResult; }
     // A fixed path lets the tests compare whole messages, including the setcap command.
     std::string executablePath() override { return "/opt/kxtune/bin/kxtune"; }
+
+    // The scripted answers in one line for SCOPED_TRACE, in the order of refusing() below. Some
+    // cases of a table expect the same text, so the text alone does not tell which one failed.
+    std::string script() const {
+        return "ioperm " + resultName(iopermResult) + ", open of /dev/port " +
+               resultName(openResult) + ", CAP_SYS_RAWIO " + (holdsRawIo ? "held" : "not held") +
+               ", lockdown \"" + lockdown + "\", access to /dev/port " +
+               resultName(devPortAccessResult);
+    }
+
+    // A result as the tables spell it; any value without a name here is given as a number.
+    static std::string resultName(int result) {
+        switch (-result) {
+            case EPERM:
+                return "-EPERM";
+            case EACCES:
+                return "-EACCES";
+            case ENOENT:
+                return "-ENOENT";
+            case ENOSYS:
+                return "-ENOSYS";
+            default:
+                return std::to_string(result);
+        }
+    }
 
     // A kernel that refuses the port for these reasons.
     static FakeSystem refusing(int iopermResult, int openResult, bool holdsRawIo,
@@ -194,6 +219,8 @@
         FakeSystem system;
         system.iopermResult = c.iopermResult;
         system.openResult = c.openResult;
+        // Only now does the fake hold this case's answers; the trace copies them as they stand.
+        SCOPED_TRACE(system.script());
         HardwarePort port(system);
         // Going through RadioCard shows that the reason reaches its caller unchanged and that
         // later card calls cause no port cycles after a failed open.
@@ -252,6 +279,7 @@
     for (const auto& c : cases) {
         FakeSystem system = FakeSystem::refusing(c.iopermResult, c.openResult, c.holdsRawIo,
                                                  c.lockdown, c.devPortAccessResult);
+        SCOPED_TRACE(system.script());
         HardwarePort port(system);
         EXPECT_EQ(port.openPortDriver(0x350), c.text);
         EXPECT_EQ(system.drops, 0);
@@ -281,6 +309,7 @@
     for (const auto& c : cases) {
         FakeSystem system =
             FakeSystem::refusing(c.iopermResult, c.openResult, c.holdsRawIo, c.lockdown, -EACCES);
+        SCOPED_TRACE(system.script());
         HardwarePort port(system, CardChooser::program);
         std::string problem = port.openPortDriver(0x350);
         EXPECT_GT(problem.size(), c.ending.size());
